The monitor fit fuzzer accepts wrong corners. For a window larger than the monitor it passes when either edge lines up, although MonitorFit.h promises that such a window starts on the monitor's left and top edges. A window that is off the monitor on one axis may also be shifted needlessly on the other. Some extreme inputs get no check of an axis at all. Please make the fuzzer hold both axes of the fitted corner to the documented rule for every input that has a monitor, and confirm that the window rectangle keeps the corner it was given.

The fuzzer checks the result of FitOnMonitor one axis at a time through AxisOnMonitor, and that helper is looser than the contract in MonitorFit.h. When the window fits, any position inside the monitor passes. When the window is larger, `p == m || p + n == m + mn` accepts either edge. The header is stricter: pull the window back if it reaches past the far edge, then put it on the near edge if it starts before that, so a larger window always starts on the monitor's left and top edges. That keeps the title bar and menu reachable, so it is the part of the rule I most want the fuzzer to guard.

One of the header's own examples shows the gap. Take a monitor at 0,0 of 800x600 and a window at 50,0 of 900x300, which must go to 0,0. On the x axis the present helper gets n = 900 and mn = 800, so it accepts 0, but it also accepts -100, because -100 + 900 equals 800. An implementation that pulls the window back and forgets the near edge would therefore pass. With the new rule `n > mn` is true and only 0 is accepted.

The second gap is a window that is off the monitor on one axis only. For a monitor at 0,0 of 1920x1080 and a window at 3000,10 of 600x400, the documented answer is 1320,10. Today a y of 0 or 680 passes as well, since both keep 400 pixels within 1080. The check for a window already wholly on the monitor does not help, because 3000 + 600 is past 1920 and its condition is false. Under the new rule x must satisfy x + 600 == 1920, and y must still be 10.

The third gap is the inRange guard. It skips an axis when the monitor's far edge minus the window's size falls outside the int range, and its comment says that the answer is then held at the end of the range. That does not match the header, which says that the corner lies between the monitor's and the old one and so is always an int. With a monitor whose left is -2147483648 and whose width is 800, and a window 900 wide, the difference is -2147483748 and x goes unchecked, although the right answer is simply the monitor's left.

The guard can go because the rule never needs that difference as an answer when it is out of range. If it is below the int range, the window is larger than the monitor, whose left and top are ints, and the near edge is expected. If it is above, the monitor ends at 2147483648 and the window's size is 0 on that axis. No int corner is past that far edge, so the window either stays or moves to the near edge.

To express the rule, the helper needs the window's old position as well as the new one. I prefer three cases that name the expected edge over computing the corner with std::min and std::max, since that would probably just repeat the formula under test. The order matters: a larger window or one that starts before the monitor is settled first, then one past the far edge, and whatever remains must not have moved. The old range test on `p` has no work to do, because the value comes from QPoint and is already an int.

Since the helper compares against window.left and window.top, a mistake in WindowRect could shift both sides of the comparison together. I therefore also check that these fields equal the corner that was passed in, which the header's example for WindowRect shows. I do not pin the exact width and height: the header says that a negative size counts as 0, but it does not spell out whether that applies to each dimension separately.

The new cases accept nothing that the old helper rejects: a window that fits still ends up wholly on the monitor, and a larger one still has an edge aligned. The check for a window already on the monitor now follows from the axis checks, but I keep it because it states that promise plainly and costs almost nothing. The opening comment has to describe the stricter property too.

@@ -3,8 +3,10 @@
 
 // The monitor fit over any window and any list of monitors, up to the ends
 // of the int range: no overflow (the sanitizers stop on one), the chosen
-// monitor holds at least as much of the window as any other, and the
-// fitted window lies on the chosen monitor on every axis where it fits.
+// monitor holds at least as much of the window as any other, and each axis
+// of the fitted window is where MonitorFit.h puts it: on the monitor's near
+// edge when the window is larger than the monitor or starts before it, with
+// the far edges together when it reaches past it, and unmoved otherwise.
 #include <QList>
 #include <QRect>
 #include <algorithm>
@@ -38,12 +40,15 @@
     return hi > lo ? hi - lo : 0;
 }
 
-// One axis of the fitted window: on the monitor when it fits, else its
-// near edge on the monitor's or its far edge on the monitor's.
-bool AxisOnMonitor(std::int64_t p, std::int64_t n, std::int64_t m, std::int64_t mn) {
-    if (p < INT32_MIN || p > INT32_MAX) return false;
-    if (n <= mn) return p >= m && p + n <= m + mn;
-    return p == m || p + n == m + mn;
+// One axis of the fitted window: p is its new position, old the one before
+// the fit, n its size; the monitor starts at m and has the size mn.
+bool AxisFitted(std::int64_t p, std::int64_t old, std::int64_t n, std::int64_t m, std::int64_t mn) {
+    // Larger than the monitor, or starting before it: on the near edge.
+    if (n > mn || old < m) return p == m;
+    // Past the far edge: pulled back just until the far edges meet.
+    if (old + n > m + mn) return p + n == m + mn;
+    // On the monitor already: not moved, whatever the other axis needs.
+    return p == old;
 }
 
 }  // namespace
@@ -58,6 +63,8 @@
         monitors.append(MonitorRect(QRect(QPoint(left, top), QPoint(right, bottom))));
     }
     const TDesktopRect window = WindowRect(corner, frame);
+    // The checks of the fit below start from these fields.
+    FUZZ_CHECK(window.left == corner.x() && window.top == corner.y());
     FUZZ_CHECK(window.width >= 0 && window.height >= 0);
     const int nearest = NearestMonitor(window, monitors);
     if (monitors.isEmpty()) {
@@ -74,16 +81,11 @@
     for (const TDesktopRect& monitor : monitors) FUZZ_CHECK(area(chosen) >= area(monitor));
 
     const QPoint fitted = FitOnMonitor(window, chosen);
-    // Where the answer is in the int range, the fitted window is on the
-    // monitor; a monitor far from any real one may ask for a corner beyond
-    // it, which is held at the end of the range.
-    auto inRange = [](std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-    if (inRange(chosen.left + chosen.width - window.width)) {
-        FUZZ_CHECK(AxisOnMonitor(fitted.x(), window.width, chosen.left, chosen.width));
-    }
-    if (inRange(chosen.top + chosen.height - window.height)) {
-        FUZZ_CHECK(AxisOnMonitor(fitted.y(), window.height, chosen.top, chosen.height));
-    }
+    // The fitted corner lies between the monitor's and the old one, both
+    // ints, so the rule holds exactly for every input, also where the
+    // monitor's far edge minus the window's size is beyond the int range.
+    FUZZ_CHECK(AxisFitted(fitted.x(), window.left, window.width, chosen.left, chosen.width));
+    FUZZ_CHECK(AxisFitted(fitted.y(), window.top, window.height, chosen.top, chosen.height));
     // A window already wholly on the monitor stays where it is.
     if (window.left >= chosen.left && window.left + window.width <= chosen.left + chosen.width &&
         window.top >= chosen.top && window.top + window.height <= chosen.top + chosen.height) {
